The device tests write files with one disposition only, CREATE_ALWAYS, and try OPEN_EXISTING just once, on a missing file. CREATE_NEW, OPEN_ALWAYS, TRUNCATE_EXISTING and unknown values are not tested, so a plug-in that truncates where it should keep a file, or overwrites where it should refuse, would pass unnoticed.

Please cover what each disposition does to an existing file, and what the ones for existing files do with a missing file, a folder, a FIFO and a disconnected handheld. Refusals should be checked by error code, and a refused open must leave an existing file's content untouched.

The fixture already lets a caller choose a disposition when it opens a file, because Create takes one with CREATE_ALWAYS as the default. Put, which does the actual writing, calls Create(path) with no second argument. Every write made through Put therefore truncates, and a test has no short way to say "write these bytes through OPEN_EXISTING". That is probably why the other dispositions have no checks of what ends up on disk.

The API header defines five dispositions and says that any other value fails with ERROR_INVALID_PARAMETER. It also says that the folder device reports ERROR_ALREADY_EXISTS, not ERROR_FILE_EXISTS, for an existing target. Both statements are promises to a program that binds the library by name, and they are precise enough to pin down without guessing at the implementation.

The smallest useful step is to give Put the same optional disposition that Create has, also with CREATE_ALWAYS as the default. Existing calls to Put then keep their meaning, while a new test can write through any disposition and still get the checks on the handle, the written count and the close. Opening and writing by hand in each test would repeat those checks, and a second Put-like helper would differ from the first in one argument only.

Refusals need a helper too. The lines I replace check each one with a pair: Create must equal INVALID_HANDLE_VALUE, then lastError must equal a code. Once a pair runs in a loop over dispositions, a failure has to say which value was in use. ExpectRefused makes both checks and prints the path and the disposition with each. The pairs I replace keep both comparisons, so nothing is loosened.

Four dispositions accept a file that already exists: CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING. I keep them in one array in the fixture, because the folder, FIFO and disconnected cases all loop over the same set. CREATE_NEW stays out of it. It refuses any name that is taken, so for a folder or a FIFO its error may well be ERROR_ALREADY_EXISTS rather than ERROR_ACCESS_DENIED, and I do not want to assert a code there that the header does not settle.

The difference between truncating and keeping shows best on a file whose old content is longer than the new. Suppose the file holds "first" and a test puts "FI". Put as it stands always uses CREATE_ALWAYS, so the file ends as "FI". With OPEN_EXISTING passed through, the write starts at the beginning and the tail survives, giving "FIrst". Putting "BU" through OPEN_ALWAYS then gives "BUrst", and "new" through TRUNCATE_EXISTING leaves exactly "new". If a plug-in truncated for OPEN_ALWAYS, the second result would be "BU" and the test would fail.

CREATE_NEW needs both of its outcomes. On a free name it creates the file, and on a taken name it must fail with ERROR_ALREADY_EXISTS. I also try the taken name in another letter case, since names on the handheld match without regard to case, while the disk under the root usually distinguishes them. A plug-in that skipped the case lookup would create a second file there. The unknown values 0 and 6 lie just outside the range 1 to 5 and must give ERROR_INVALID_PARAMETER. After all these refusals the file must still read "first".

For a missing file, OPEN_EXISTING is already expected to give ERROR_FILE_NOT_FOUND, and TRUNCATE_EXISTING should answer the same, since it also requires an existing file. I add a check that x.xml does not exist on disk afterwards, because a stray creation flag would leave an empty file behind. OPEN_ALWAYS is the opposite case: after the file is deleted, it must create it again, and the new test ends with that.

The FIFO case matters for more than the error code. A write-only open of a FIFO can block until something opens the other end, so a disposition that took a different route through the plug-in could hang the caller. I expect the four dispositions to share one open path, which makes ERROR_ACCESS_DENIED the right answer for all of them. The present comment speaks of waiting for a writer, but a write-only open waits for a reader, so I reword it while extending the check.

In the disconnected case, the present check uses a name that does not exist. An existing file says more: CREATE_ALWAYS or TRUNCATE_EXISTING could empty it if the connection were checked too late. So I write "kept" while still connected, disconnect, expect ERROR_NOT_READY for all four dispositions, and read the file directly from disk. It must still hold "kept". The check on x.xml stays alongside it, and the rest of that test still starts from the disconnected state.

@@ -78,10 +78,15 @@
     HANDLE Create(const std::string& path, DWORD disposition = CREATE_ALWAYS) {
         return dev_.create(W(path).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, disposition, 0, nullptr);
     }
+    // The create must fail, and CeGetLastError must give exactly `error`.
+    void ExpectRefused(const std::string& path, DWORD disposition, DWORD error) {
+        EXPECT_EQ(Create(path, disposition), INVALID_HANDLE_VALUE) << path << ", disposition " << disposition;
+        EXPECT_EQ(dev_.lastError(), error) << path << ", disposition " << disposition;
+    }
     // A single CeWriteFile suffices here because test data stays far below the 1 MiB per-call cap,
-    // so `written` must equal the size.
-    void Put(const std::string& path, const std::string& bytes) {
-        HANDLE h = Create(path);
+    // so `written` must equal the size. The disposition decides what is left of an older file.
+    void Put(const std::string& path, const std::string& bytes, DWORD disposition = CREATE_ALWAYS) {
+        HANDLE h = Create(path, disposition);
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
         DWORD written = 0;
         ASSERT_TRUE(dev_.write(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
@@ -89,6 +94,8 @@
         ASSERT_TRUE(dev_.close(h));
     }
 
+    // The dispositions that accept a file already there; CREATE_NEW is the one that does not.
+    static constexpr DWORD kTakesExisting[] = {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING};
     // Static, so dlopen runs once and the bound pointers stay valid for every test.
     static Device dev_;
     menvaro::test::TempDir dir_{"device"};
@@ -117,13 +124,17 @@
 }
 
 TEST_F(FolderDeviceTest, FailuresFollowTheHandheldsRules) {
-    EXPECT_EQ(Create("\\No Such Folder\\x.xml"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(dev_.lastError(), ERROR_PATH_NOT_FOUND);
+    ExpectRefused("\\No Such Folder\\x.xml", CREATE_ALWAYS, ERROR_PATH_NOT_FOUND);
     // The folder exists but the file does not, so open's ENOENT is what surfaces.
-    EXPECT_EQ(Create("\\Program Files\\Menvaro餐点\\x.xml", OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(dev_.lastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(Create("\\Program Files\\Menvaro餐点"), INVALID_HANDLE_VALUE);  // a folder
-    EXPECT_EQ(dev_.lastError(), ERROR_ACCESS_DENIED);
+    for (DWORD disposition : {OPEN_EXISTING, TRUNCATE_EXISTING}) {
+        ExpectRefused("\\Program Files\\Menvaro餐点\\x.xml", disposition, ERROR_FILE_NOT_FOUND);
+    }
+    // Neither may leave an empty file behind.
+    EXPECT_FALSE(FileExists(root_ + "/Program Files/Menvaro餐点/x.xml"));
+    // A folder cannot be opened for writing, whichever way it is asked for.
+    for (DWORD disposition : kTakesExisting) {
+        ExpectRefused("\\Program Files\\Menvaro餐点", disposition, ERROR_ACCESS_DENIED);
+    }
 
     EXPECT_FALSE(dev_.del(W("\\Program Files\\Menvaro餐点\\missing.xml").c_str()));
     EXPECT_EQ(dev_.lastError(), ERROR_FILE_NOT_FOUND);
@@ -146,6 +157,31 @@
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(dev_.lastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(dev_.close(reinterpret_cast<HANDLE>(0x77)));
+}
+
+TEST_F(FolderDeviceTest, DispositionsDecideWhatBecomesOfAnExistingFile) {
+    const std::string dish = "\\Program Files\\Menvaro餐点\\dish1.xml";
+    const std::string onDisk = root_ + "/Program Files/Menvaro餐点/dish1.xml";
+    Put(dish, "first", CREATE_NEW);
+    // The name is taken now, also when it is spelled in another letter case.
+    ExpectRefused(dish, CREATE_NEW, ERROR_ALREADY_EXISTS);
+    ExpectRefused("\\program files\\MENVARO餐点\\DISH1.XML", CREATE_NEW, ERROR_ALREADY_EXISTS);
+    // The values just outside the five known ones.
+    for (DWORD unknown : {0u, 6u}) ExpectRefused(dish, unknown, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ReadFileBytes(onDisk), "first");
+
+    // Opening without truncation writes over the start and keeps the rest.
+    Put(dish, "FI", OPEN_EXISTING);
+    EXPECT_EQ(ReadFileBytes(onDisk), "FIrst");
+    Put(dish, "BU", OPEN_ALWAYS);
+    EXPECT_EQ(ReadFileBytes(onDisk), "BUrst");
+    Put(dish, "new", TRUNCATE_EXISTING);
+    EXPECT_EQ(ReadFileBytes(onDisk), "new");
+
+    // OPEN_ALWAYS makes the file when it is missing.
+    ASSERT_TRUE(dev_.del(W(dish).c_str()));
+    Put(dish, "again", OPEN_ALWAYS);
+    EXPECT_EQ(ReadFileBytes(onDisk), "again");
 }
 
 // What the updater asks before it moves a file aside, and names a FIFO
@@ -164,9 +200,10 @@
     const std::string fifo = root_ + "/Program Files/Menvaro餐点/dish2.xml.part";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The create must fail at once with ERROR_ACCESS_DENIED rather than block in open until a
-    // writer appears.
-    EXPECT_EQ(Create("\\Program Files\\Menvaro餐点\\dish2.xml.part"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(dev_.lastError(), ERROR_ACCESS_DENIED);
+    // reader appears.
+    for (DWORD disposition : kTakesExisting) {
+        ExpectRefused("\\Program Files\\Menvaro餐点\\dish2.xml.part", disposition, ERROR_ACCESS_DENIED);
+    }
     // Deleting uses lstat and unlink, so the FIFO can still be removed.
     EXPECT_TRUE(dev_.del(W("\\Program Files\\Menvaro餐点\\dish2.xml.part").c_str()));
 }
@@ -184,10 +221,15 @@
 }
 
 TEST_F(FolderDeviceTest, NoHandheldWithoutTheRootAndNothingBeforeInit) {
-    // Disconnects first, so file calls must fail with ERROR_NOT_READY.
+    Put("\\Program Files\\kept.xml", "kept");
+    // Disconnects, so file calls must fail with ERROR_NOT_READY, and those that would truncate
+    // must not reach the file.
     dev_.uninit();
-    EXPECT_EQ(Create("\\Program Files\\x.xml"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(dev_.lastError(), ERROR_NOT_READY);
+    ExpectRefused("\\Program Files\\x.xml", CREATE_ALWAYS, ERROR_NOT_READY);
+    for (DWORD disposition : kTakesExisting) {
+        ExpectRefused("\\Program Files\\kept.xml", disposition, ERROR_NOT_READY);
+    }
+    EXPECT_EQ(ReadFileBytes(root_ + "/Program Files/kept.xml"), "kept");
     setenv("MENVARO_DEVICE_ROOT", (root_ + "/missing").c_str(), 1);
     // A missing directory and an unset variable both count as no handheld.
     EXPECT_EQ(dev_.init(), E_FAIL);
